Saving in a pane should begin and end cleanly. If the save dialog for a single picture is cancelled while a series or recording runs, the extra saver stays behind, still connected. The picture saved is the one on screen when the dialog closes, not the one shown when the button was pressed. If the view is cleared or the camera changes while a dialog is open, the save carries on regardless and can hit a missing view. A timed series that is not ended by its own button leaves its timers running, and these can disturb the next series. Please fix these cases; normal saves should work as before.

The weaknesses have one thing in common: the save commands change pane state before it is certain that a save will happen, or they clean up on only one of several ways out. I want one rule for all three commands. The target is settled first, the pane changes afterwards, and ending a series undoes everything that starting it set up.

The clearest case is singleSave. While a series or recording is running, it pushes a new SaveImageTool into onceSavers_, connects saveImageStart to it and marks it with setSaveOnceQuit. Only then does it look at the folder or open the file dialog. If the folder does not exist, or the dialog returns an empty name, the function simply returns. The comment there says that onSaveFinish removes such a saver, but a saver that never starts has no finish to report.

The leftover is more than wasted memory. It stays connected to saveImageStart, the same signal that starts every later save. So the next series or picture also calls saveAction on a saver that has no target and whose threadStart was never called. What saveAction does in that state still has to be checked, but the pane should not depend on it.

Take a running series and a user who presses the picture button and cancels the dialog twice. Under the present lines onceSavers_ then holds two idle savers, both connected. With the target chosen first, both calls return at the empty name before any saver exists, so onceSavers_ stays as it was. If the user does type a name, exactly one extra saver is created, connected and given that name.

The second problem is which picture gets saved. The comment promises the picture the view shows at this moment, but getImage runs after the dialog has closed. With a live camera at 12 frames a second, a dialog that stays open for 10 seconds moves the saved picture about 120 frames away from the one the user wanted. Reading the picture at the top of singleSave keeps the promise. I also take a deep copy, because the view's image may share a buffer that the next frame overwrites, and the picture now has to survive the whole dialog.

The third problem is the view itself. A modal dialog runs its own event loop, so the pane can be cleared behind it, probably when a camera disconnects. singleSave tests image2DWnd at its start, but then uses it again for getImage after the dialog. multiSave has the same gap: after chooseFolder it goes straight on to the panel and to setSelected with image2DWnd->btnMultiSave. With the view gone, both dereference a null pointer.

For a single picture I do not want to give up in that case. The picture is already in hand, so saving it is still what the user asked for. The only remaining need for the view is to find out whether a series or recording is running, and the isMultiSaving and isRecording flags answer that without the buttons. feedSavers already relies on the same flags to decide where frames go, so they are the better source anyway.

A series or recording is different, because it needs frames that are still to come. The right place for the check is chooseFolder, directly after the dialog and before the camera's folder is created, so an abandoned start does not leave an empty folder behind. I also compare cameraId with its value before the dialog: a series asked for on one camera should not begin on another. Repeating a null test in each caller would be the alternative, but it would come after the folder has been made and would be easy to forget in one of them. An early return without a message box seems enough, since the user can see that the pane has changed.

The fourth problem is the timers. When a series ends, intervalTimer and limitTimer are stopped only in the toggle branch of multiSave. multiButtonCancelSelected, which according to its own comment also serves the case where the saver finishes, does not touch them. The pane's other source file calls that function as well, so a series can end with both timers still running. The strategy by frames then makes it worse, because its branch never stops limitTimer.

For example, take a timed series with an interval of 5 and a time limit of 60, so the timers get 5000 and 60000 milliseconds. Suppose it ends after 20 seconds by way of multiButtonCancelSelected, and the user starts a series by frames 10 seconds later. Under the present lines limitTimer still fires 60 seconds after the first start, which is 30 seconds into the new series, and its handler probably ends that series. If multiButtonCancelSelected stops both timers, nothing is left to fire.

intervalElapsed belongs to the same clean-up. If the interval timer fired after the last frame of a timed series, the flag stays true, and the next timed series takes its first frame at once instead of after one interval. I clear it where the timers stop. The assignment in the recording branch of feedSavers then has no purpose: the timer only runs during a series, and a series disables the recording button. I remove it, so the flag is handled in the series code alone.

The rewrite also makes some shared steps worth naming. Both singleSave and chooseFolder read a folder from the settings and check that it exists, so one helper does that and reports success separately from the path, which keeps the treatment of an empty setting unchanged. Setting target, mode and thread in that order is needed three times, and a second helper fixes the order. Reading the pacing into a small plain struct separates the settings from their effect. The lower bounds stay: a time setting of 0 still becomes 1000 milliseconds, and a negative frame interval still becomes 0. All of this can stay local to the source file, with no new member of ImageWnd.

I keep the order of the calls on the saver itself: target and mode, then threadStart, then appendSaveImage, then the signal. threadStart takes a snapshot of the settings, and that snapshot includes the queue limit, so appending earlier could act on old values. The saver is also still started through saveImageStart, since other code may listen to that signal.

Tests can use askPath, which stands in for the dialogs. One should return an empty string during a series and check that the series goes on and a later picture is still saved. Another should show a different image inside askPath and check that the file holds the first one. A third should call wndClear inside askPath and expect no series, no recording and no camera folder, while a single picture is still written. The last should end a timed series through multiButtonCancelSelected, start one by frames and check that it outlives the old time limit.

@@ -26,11 +26,56 @@
 // Runs the pane's saving and its grey histogram. Single pictures, series and recordings choose a
 // target first, then set up a SaveImageTool and start it by emitting saveImageStart; feedSavers
 // hands over the frames while a series or recording runs, and onSaveFinish reports the result.
-// Series and recording share saveTool, so starting one disables the button of the other. The
+// Series and recording share saveTool, so starting one disables the button of the other, and the
+// interval and limit timers run only during a series. A command changes the pane only once its
+// target is settled, since a dialog can be cancelled or the view cleared behind it. The
 // histogram lives in a dialog whose plot can move into a small frame over the image, and its
 // region and marker cross are shapes in the view whose ids are -1 while absent.
 constexpr int kCameraFrameRate = 12;
 enum SeriesSettingId { kStrategy = 6, kIntervalFrames = 7, kIntervalTime = 8, kTimeLimitEnable = 9, kTimeLimit = 10 };
+
+// How a new series is paced. Either the interval in milliseconds or the one in frames applies,
+// depending on byTime.
+struct SeriesPlan {
+    bool byTime = false;
+    int intervalMs = 0;
+    // 0 means that the series has no time limit.
+    int limitMs = 0;
+    int intervalFrames = 0;
+};
+
+SeriesPlan readSeriesPlan(ImageWndService& service)
+{
+    auto number = [&service](int id) { return leadingInt(service.GetParamterInfo(id), 0); };
+    SeriesPlan plan;
+    plan.byTime = service.GetParamterInfo(kStrategy) == "1";
+    if (!plan.byTime) {
+        plan.intervalFrames = std::max(number(kIntervalFrames), 0);
+        return plan;
+    }
+    // The settings are in seconds and the timers in milliseconds: 5 becomes 5000. The lower bound
+    // of 1 keeps a setting of 0 from making the timer fire continuously.
+    plan.intervalMs = std::max(number(kIntervalTime), 1) * 1000;
+    if (number(kTimeLimitEnable) != 0)
+        plan.limitMs = std::max(number(kTimeLimit), 1) * 1000;
+    return plan;
+}
+
+// Reads the folder that the settings name for automatic saving; false when it does not exist.
+bool settingsFolder(ImageWndService& service, int pathId, QString* folder)
+{
+    *folder = QString::fromUtf8(service.GetParamterInfo(pathId).c_str());
+    return QDir(*folder).exists();
+}
+
+// Target and mode are set before the thread starts, so the saver finds them in place when it
+// begins. The run itself starts with saveImageStart.
+void prepareSaver(SaveImageTool& saver, const QString& target, SaveImageTool::SaveMode mode)
+{
+    saver.setTarget(target);
+    saver.setSaveMode(mode);
+    saver.threadStart();
+}
 
 // The SelectedStatus property is the actual on/off state, which selected() reads back; the icon
 // only mirrors it. Switching off clears the button's own style sheet.
@@ -66,10 +111,8 @@
             ++saveFrameCounter;
         }
     }
-    if (isRecording) {
+    if (isRecording)
         saveTool->appendSaveImage(image);
-        intervalElapsed = false;
-    }
     // The deep copy gives the histogram pixels of its own, whatever happens to the caller's buffer
     // afterwards.
     if (isHistogramShown && histogramDialog)
@@ -315,16 +358,17 @@
 }
 
 // The series or recording folder: the automatic one or a chosen one, with the camera's own folder under it.
+// The callers check for a view beforehand; after true it is still there, with the same camera.
 bool ImageWnd::chooseFolder(int autoId, int pathId)
 {
     QString base;
     if (service_.GetParamterInfo(autoId) == "1") {
-        base = QString::fromUtf8(service_.GetParamterInfo(pathId).c_str());
-        if (!QDir(base).exists()) {
+        if (!settingsFolder(service_, pathId, &base)) {
             showBox(ImageWndText::tr("Dir is not exist"));
             return false;
         }
     } else {
+        const QString askedFor = cameraId;
         // askPath, when set, takes the place of the file dialogs; its argument is true for a
         // folder and false for a file.
         base = askPath ? askPath(true)
@@ -332,6 +376,11 @@
                            nullptr, ImageWndText::tr("Select a folder"), QString(), QFileDialog::ShowDirsOnly);
         if (base.isEmpty())
             return false;
+        // Events are still handled while the dialog is open, so the view may have been cleared or
+        // the pane given to another camera. The frames that were asked for no longer come then, and
+        // no folder is made for them.
+        if (!image2DWnd || cameraId != askedFor)
+            return false;
     }
     // The id comes from the device: it names one folder under the base and nothing else.
     const QString folder = cameraFolder(base, ui->lbImageWndTitle->text());
@@ -355,13 +404,41 @@
     return panel;
 }
 
-// Saves the picture the view shows at this moment rather than waiting for the next frame.
+// Saves the picture the view shows at the moment of the call rather than waiting for the next
+// frame, however long the user then takes to name the file.
 void ImageWnd::singleSave()
 {
     if (!image2DWnd)
         return;
+    QImage shown;
+    image2DWnd->getImage(&shown);
+    // Frames keep arriving while the dialog is open: the deep copy keeps this picture apart from
+    // them, and from a view that is cleared meanwhile.
+    shown = shown.copy();
+
+    QString target;
+    if (service_.GetParamterInfo(kImagePathAuto) == "1") {
+        if (!settingsFolder(service_, kImagePath, &target)) {
+            showBox(ImageWndText::tr("Dir is not exist"));
+            return;
+        }
+        savePath = target;
+    } else {
+        const QString filters = ImageWndText::tr("Bitmap (*.bmp);;Jpg (*.jpg);;Png (*.png);;TIFF (*.tif);;RAW (*.raw)");
+        // The dialog opens with the first filter chosen; a name typed without a suffix takes the chosen one.
+        QString chosen = filters.section(";;", 0, 0);
+        target = withChosenSuffix(askPath
+                ? askPath(false)
+                : QFileDialog::getSaveFileName(this, ImageWndText::tr("Save File"), "image", filters, &chosen),
+            chosen);
+        if (target.isEmpty())
+            return;
+    }
+
+    // The saver is picked only now, so a cancelled dialog leaves none behind. The flags are asked
+    // instead of the buttons, because the view may be gone by this time.
     SaveImageTool* saver = saveTool.get();
-    if (selected(image2DWnd->btnMultiSave) || selected(image2DWnd->btnRecording)) {
+    if (isMultiSaving || isRecording) {
         // A running series or recording keeps its saver: this picture gets one of its own.
         onceSavers_.push_back(std::make_unique<SaveImageTool>(service_));
         saver = onceSavers_.back().get();
@@ -371,32 +448,7 @@
         // afterwards.
         saver->setSaveOnceQuit();
     }
-    if (service_.GetParamterInfo(kImagePathAuto) == "1") {
-        const QString folder = QString::fromUtf8(service_.GetParamterInfo(kImagePath).c_str());
-        if (!QDir(folder).exists()) {
-            showBox(ImageWndText::tr("Dir is not exist"));
-            return;
-        }
-        savePath = folder;
-        saver->setTarget(folder);
-    } else {
-        const QString filters = ImageWndText::tr("Bitmap (*.bmp);;Jpg (*.jpg);;Png (*.png);;TIFF (*.tif);;RAW (*.raw)");
-        // The dialog opens with the first filter chosen; a name typed without a suffix takes the chosen one.
-        QString chosen = filters.section(";;", 0, 0);
-        const QString file = withChosenSuffix(askPath
-                ? askPath(false)
-                : QFileDialog::getSaveFileName(this, ImageWndText::tr("Save File"), "image", filters, &chosen),
-            chosen);
-        if (file.isEmpty())
-            return;
-        saver->setTarget(file);
-    }
-    // Target and mode are set before the thread starts, so the saver finds them in place when it
-    // begins.
-    saver->setSaveMode(SaveImageTool::SaveSingle);
-    saver->threadStart();
-    QImage shown;
-    image2DWnd->getImage(&shown);
+    prepareSaver(*saver, target, SaveImageTool::SaveSingle);
     saver->appendSaveImage(shown);
     emit saveImageStart();
 }
@@ -408,40 +460,29 @@
     if (!image2DWnd)
         return;
     if (selected(image2DWnd->btnMultiSave)) {
-        intervalTimer.stop();
-        limitTimer.stop();
         multiButtonCancelSelected();
         return;
     }
     if (!chooseFolder(kImagePathAuto, kImagePath))
         return;
-    auto number = [&](int id) { return leadingInt(service_.GetParamterInfo(id), 0); };
-    if (service_.GetParamterInfo(kStrategy) == "1") {
-        multiSaveByTime = true;
-        // The setting is in seconds and the timer in milliseconds: 5 becomes 5000. The lower bound
-        // of 1 keeps a setting of 0 from making the timer fire continuously.
-        intervalTimer.start(std::max(number(kIntervalTime), 1) * 1000);
-        if (number(kTimeLimitEnable) != 0)
-            limitTimer.start(std::max(number(kTimeLimit), 1) * 1000);
-        else
-            limitTimer.stop();
-        // A series paced by time runs without the saver's count limit; one paced by frames keeps
-        // it.
-        saveTool->setCountLimitOff(true);
-    } else {
-        multiSaveByTime = false;
-        saveFrameInterval = std::max(number(kIntervalFrames), 0);
-        saveTool->setCountLimitOff(false);
-    }
+    const SeriesPlan plan = readSeriesPlan(service_);
+    multiSaveByTime = plan.byTime;
+    saveFrameInterval = plan.intervalFrames;
+    // Both timers stand still here, since multiButtonCancelSelected stopped those of the series
+    // before.
+    if (plan.byTime)
+        intervalTimer.start(plan.intervalMs);
+    if (plan.limitMs > 0)
+        limitTimer.start(plan.limitMs);
+    // A series paced by time runs without the saver's count limit; one paced by frames keeps it.
+    saveTool->setCountLimitOff(plan.byTime);
     if (!multiSaveInfoWidget)
         multiSaveInfoWidget = makePanel();
     setSelected(image2DWnd->btnMultiSave, true, "multiSave");
     image2DWnd->btnRecording->setEnabled(false);
     isMultiSaving = true;
     saveFrameCounter = 0;
-    saveTool->setTarget(savePath);
-    saveTool->setSaveMode(SaveImageTool::SaveMulti);
-    saveTool->threadStart();
+    prepareSaver(*saveTool, savePath, SaveImageTool::SaveMulti);
     emit saveImageStart();
 }
 
@@ -469,9 +510,7 @@
     image2DWnd->btnMultiSave->setEnabled(false);
     isRecording = true;
     saveTool->setCameraId(cameraId);
-    saveTool->setTarget(savePath);
-    saveTool->setSaveMode(SaveImageTool::SaveVideo);
-    saveTool->threadStart();
+    prepareSaver(*saveTool, savePath, SaveImageTool::SaveVideo);
     emit saveImageStart();
 }
 
@@ -479,6 +518,11 @@
 // before threadStop, so feedSavers adds no frame to a stopping saver.
 void ImageWnd::multiButtonCancelSelected()
 {
+    // The timers belong to the series that ends: a limit left running could cut the next one short,
+    // and an interval that has already elapsed would let its first frame through at once.
+    intervalTimer.stop();
+    limitTimer.stop();
+    intervalElapsed = false;
     if (image2DWnd) {
         setSelected(image2DWnd->btnMultiSave, false, "multiSave");
         // Recording becomes available again only if the start button is not visible.
